The toolkit's clipboard interface promises AsTextUpTo, a read of no more than the first given number of UTF-8 bytes for a reader that needs no more, but the Win32 clipboard offers only the whole text. However little is wanted, a large clipboard is copied and converted in full, while other programs are kept out.

Provide AsTextUpTo on Windows. Its result must be exactly the leading bytes of what AsText returns, cut inside a character where necessary, without converting the long remainder. Both reads should release the clipboard before converting. AsText must keep returning the same text.

The interface in tclipboard.h says that a back end provides both AsText and AsTextUpTo, and the Win32 side has only the former. The reading AsText opens the clipboard, takes the CF_UNICODETEXT handle, locks it, looks for the terminating zero within the block, builds a std::wstring from everything before it and passes that to utf8of. Nothing in that path can stop early. A caller that wants a few hundred bytes of a very large text has no way to ask for them here, and a program calling AsTextUpTo would probably fail to link on Windows.

The simplest body would be to call AsText and shorten the result. That returns the right bytes, but it breaks the other half of the promise, which is that the rest is never converted. The limit therefore has to apply to the UTF-16 units before they reach utf8of, and the search for the terminating zero should stop there too, so that a huge block is not scanned for nothing.

The limit is given in bytes of UTF-8, while the clipboard holds UTF-16, so I need a safe relation between the two. A unit outside a surrogate pair becomes one to three bytes, and a pair, which is two units, becomes four. No unit yields less than one byte, so the first most units always contain at least the first most bytes, or else the whole text. I can take that many units, convert them and trim the string. The work may exceed the limit by a small factor, but it no longer depends on the size of the clipboard. Counting the bytes of each unit would be tighter, but it would repeat encoding rules that utf8of already covers.

One case breaks the plain count, namely a cut between the two halves of a surrogate pair. The lone first half is not a valid character, and the conversion would probably put a replacement character in its place. If everything before it is ASCII, the first byte of that replacement falls inside the limit and the result is wrong. So when the unit before the cut and the unit after it form a pair, I take one unit more. IS_SURROGATE_PAIR from the Windows headers answers that question, and the check has to avoid reading before the start or past the end of the block.

Take the clipboard text "Straße", which is six units and seven bytes. AsText returns all seven bytes today and must go on doing so. AsTextUpTo(5) takes the five units of "Straß", which convert to six bytes, and trims them to "Stra" followed by 0xC3. That ends in the middle of the ß, which the interface allows explicitly.

Now take "a", U+1F600 and "b", which are the units 0061, D83D, DE00 and 0062. With a limit of 2 the plain cut falls after D83D, and the second byte would probably come out as 0xEF from the replacement character. With the extra unit, the three units convert to 61 F0 9F 98 80, and trimming leaves 61 F0. Those are the first two bytes of what AsText returns for the same clipboard.

Both reads need the same steps of opening, fetching and locking, so I want them in one helper that returns the units, with std::wstring::npos as the limit when the whole text is wanted. For AsText the cut then falls at the terminating zero or at the end of the block, exactly as before. A zero is not the second half of a pair, so the extra unit can never be taken there. The block's size in units moves into lockedmemory, which already holds the handle that GlobalSize needs.

The helper has a useful side effect. At present the openclipboard object lives until utf8of has returned, so other programs are locked out during the conversion as well. Once the helper returns a copy, the memory is unlocked and the clipboard closed before any conversion starts. The order of the destructors stays right, because the lock is declared after openclipboard and so is released first.

The remaining edges follow from the same code. A limit of 0 gives an empty string, though the clipboard is still opened and a failure to open it is still thrown as lasterror. A clipboard without text gives an empty string from both functions. A very large limit must not overflow the pointer arithmetic, so I compare it with the size of the block before adding it to the pointer. I write that comparison as a conditional expression, because windows.h may define a min macro that gets in the way of std::min.

A test should put a text on the clipboard and check that AsTextUpTo equals the leading part of AsText for every limit from 0 to beyond the length. The text should mix ASCII, ß and a character outside the basic plane, so that each kind of cut occurs. The existing checks that AsText returns "Straße" text cover the unlimited read, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "tclipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "lasterror.h"
@@ -9,6 +10,19 @@
 TClipboard Clipboard;
 
 namespace {
+
+// Where the first most units of the text in [from, to) end: at its
+// terminating zero when that comes sooner, and one unit later where the cut
+// would part a surrogate pair.
+const wchar_t* cutafter(const wchar_t* from, const wchar_t* to, std::size_t most)
+{
+    const std::size_t size = static_cast<std::size_t>(to - from);
+    const wchar_t* limit = most < size ? from + most : to;
+    const wchar_t* end = std::find(from, limit, L'\0');
+    if (end != from && end != to && IS_SURROGATE_PAIR(end[-1], *end))
+        ++end;
+    return end;
+}
 
 // The clipboard, open for this program while the object lives. Another
 // program may hold it for a moment: a few tries, then the system's error.
@@ -41,6 +55,8 @@
     lockedmemory(const lockedmemory&) = delete;
     lockedmemory& operator=(const lockedmemory&) = delete;
     wchar_t* units() const { return units_; }
+    // how many units the block has room for
+    std::size_t size() const { return ::GlobalSize(memory_) / sizeof(wchar_t); }
 
 private:
     HGLOBAL memory_;
@@ -66,9 +82,10 @@
     throw std::bad_alloc();
 }
 
-}  // namespace
-
-std::string TClipboard::AsText() const
+// The first most units of the clipboard's text (npos for all of it), and one
+// more where a surrogate pair would be parted; empty when it holds no text.
+// The clipboard is closed again before the caller converts them.
+std::wstring clipboardunits(std::size_t most)
 {
     openclipboard open;
     HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
@@ -78,9 +95,24 @@
     const wchar_t* units = locked.units();
     if (!units)
         return {};
-    // up to the terminating zero, within the memory block
-    const std::size_t most = ::GlobalSize(data) / sizeof(wchar_t);
-    return utf8of(std::wstring(units, std::find(units, units + most, L'\0')));
+    return std::wstring(units, cutafter(units, units + locked.size(), most));
+}
+
+}  // namespace
+
+std::string TClipboard::AsText() const
+{
+    return utf8of(clipboardunits(std::wstring::npos));
+}
+
+std::string TClipboard::AsTextUpTo(std::size_t most) const
+{
+    // no unit of UTF-16 makes less than a byte of UTF-8 (a surrogate pair
+    // makes four), so the first most units hold all the bytes wanted
+    std::string text = utf8of(clipboardunits(most));
+    if (text.size() > most)
+        text.resize(most);
+    return text;
 }
 
 void TClipboard::AsText(const std::string& text)
